The benchmarks that parse a player record, dump it, hash it and write it to a file measure just one record, that of a player at level 160, about 4 KB of text. Their figures don't show what a player early in the game pays, or how cost grows with the record. Please have these four also cover an early and a middle stage of the game, with the stage visible in the benchmark name, so the reported names will change. Each should also show the record's size and the throughput, which only the parse benchmark reports today.

PlayerRecord() takes no argument and always builds the same player. CurrentLevel and TargetLevel are both 160, and the loop over ListStarData runs while level < 160, so it pushes 159 entries. The comment above the function describes the result as about 4 KB of JSON. The parse, dump, hash and file benchmarks all start from that one text, so each of them reports a single point.

One point can't separate fixed cost from cost per byte. For AtomicFile::Write that matters a lot: a crash-safe write probably spends much of its time on work that doesn't depend on the length, while ParseJson, DumpJson and Crypto::Sha256HexUpper should follow the length more closely. With only the 4 KB figure, nobody can tell whether a smaller record would make a profile write noticeably cheaper.

The star list is the natural thing to vary, because it is the part that grows as the player advances. I give PlayerRecord a currentLevel parameter and use it for CurrentLevel, for TargetLevel and as the loop bound, so the three always agree. The alternative is to pad the text to chosen byte sizes, but a long filler string would parse very differently from a list of small objects, and the result would no longer look like a player record.

I pick three levels: 10, 40 and 160. Each star entry is a little over 20 characters, so they come to about 0.6 KB, 1.3 KB and 4 KB of text. At level 10 the loop yields 9 entries, from level 1 with 2 stars to level 9 with 1 star, and the other fields dominate the text. At level 160 it yields the same 159 entries as today, ending at level 159 with 1 star, and CurrentLevel and TargetLevel are still 160. The largest case is therefore exactly the record that the present benchmarks measure, and older figures can still be compared with it.

The parameter defaults to FarLevel, which is 160. The preference benchmarks probably call PlayerRecord() with no argument as well, and the default keeps the record they get unchanged. I leave them at the one size on purpose. The request concerns the four benchmarks that work on the record text directly, and a preference store adds costs of its own that would blur the comparison between sizes.

For the runs themselves I use the library's own arguments instead of an environment variable or a custom main. Each of the four benchmarks registers the three levels with Arg and reads its level through state.range(0), so one ordinary run prints all the sizes side by side. ArgName("level") puts the word in the name, which turns BM_JsonParsePlayerRecord into BM_JsonParsePlayerRecord/level:160 and two siblings. A script that looks up the old name exactly, or a filter anchored at its end, will have to be adjusted, while an unanchored filter still matches. state.range returns a 64-bit integer, hence the cast to int.

Once sizes differ, the time alone is hard to read. Today only the parse benchmark calls SetBytesProcessed and sets a label with the byte count, while the dump, file and hash benchmarks report neither. I move those two calls into a small helper, ReportRecord, and call it after the timed loop in all four. The parse benchmark's output keeps its form, with a label such as "N bytes" and a throughput, and the other three gain the same columns.

The dump benchmark needs a little care, because inside it record is a Json value and not the text, so record.size() there would count members and not bytes. I keep the text in its own variable, parse it once before the loop as now, and hand the text to ReportRecord. The text itself comes from DumpJson, and member order and number kinds survive parsing, so its length should also be the length of what the loop writes. The unchecked dereference of ParseJson's result rests on the same assumption as before, now for three texts instead of one.

Besides the comment above PlayerRecord(), two more would become false if I left them. The description at the top of the file speaks of a record of about 4 KB and doesn't mention hashing, so I reword it to name the hash and the range of sizes. The comment on the star loop says that the 159 entries make up most of the text, which holds at level 160 but not at level 10, where the 9 entries are under a third of it. It now says which level each count belongs to.

There is no assertion to add in a benchmark program, but a short run is worth checking by eye. The four benchmarks should each print three rows, the labels at one level should agree across all four, and the level 160 label should match the byte count that the parse benchmark shows today. If the dump label differed from the parse label at the same level, the helper would be receiving the wrong text.

@@ -1,6 +1,7 @@
 // Costs of the platform services on the game's hot paths: a durable preference write (every
 // player-record update), a preference read (every record getter), parsing and writing a player
-// record of about 4 KB, and a crash-safe profile write.
+// record, hashing it, and a crash-safe profile write. The last four run on records of three sizes,
+// from about 0.6 KB early in the game to about 4 KB far into it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,14 +42,28 @@
     std::filesystem::path path_;
 };
 
-// A player record of a player far into the game: about 4 KB of JSON.
-std::string PlayerRecord() {
+// The levels that player records are built for. The star list grows by one entry per level, so the
+// level sets the size of the text: about 0.6 KB, 1.3 KB and 4 KB.
+constexpr int EarlyLevel = 10;
+constexpr int MiddleLevel = 40;
+constexpr int FarLevel = 160;
+
+// Shows the size of the record and the throughput beside the time, so that runs on records of
+// different sizes can be compared.
+void ReportRecord(benchmark::State& state, const std::string& record) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
+    state.SetLabel(std::to_string(record.size()) + " bytes");
+}
+
+// The JSON text of a player who has reached the given level. The two level fields and the star list
+// depend on it; the other fields are the same for every level.
+std::string PlayerRecord(int currentLevel = FarLevel) {
     Json record;
     record["SchemaVersion"] = 1;
     record["WalletUpdatedAt"] = 1709798702123;
     record["HasProgress"] = true;
-    record["CurrentLevel"] = 160;
-    record["TargetLevel"] = 160;
+    record["CurrentLevel"] = currentLevel;
+    record["TargetLevel"] = currentLevel;
     record["TotalCoins"] = 48210;
     record["SoundValue"] = 0.8;
     record["MusicValue"] = 1.0;
@@ -57,9 +72,12 @@
     record["UserName"] = "Mary Jane";
     record["TimeOfLastReward"] = "2024:3:7:9:5:2";
     record["ListStarData"] = Json::array();
-    // These 159 entries, a little over 20 characters each, make up most of the text. They stop one
-    // short of the current level, and the stars cycle 2, 3, 1 from level 1 on.
-    for (int level = 1; level < 160; ++level) record["ListStarData"].push_back({{"Level", level}, {"Star", 1 + level % 3}});
+    // One entry, a little over 20 characters, for each level before the current one. The 159 entries
+    // at FarLevel make up most of the text, the 9 at EarlyLevel less than a third of it. The stars
+    // cycle 2, 3, 1 from level 1 on.
+    for (int level = 1; level < currentLevel; ++level) {
+        record["ListStarData"].push_back({{"Level", level}, {"Star", 1 + level % 3}});
+    }
     record["ListPurchasedProduct"] = Json::array({"remove_ads"});
     record["CurrentSwapCount"] = 4;
     record["CurrentHammerCount"] = 2;
@@ -116,36 +134,43 @@
 BENCHMARK(BM_PrefsSave)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonParsePlayerRecord(benchmark::State& state) {
-    const std::string record = PlayerRecord();
+    const std::string record = PlayerRecord(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ParseJson(record));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
-    state.SetLabel(std::to_string(record.size()) + " bytes");
+    ReportRecord(state, record);
 }
-BENCHMARK(BM_JsonParsePlayerRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonParsePlayerRecord)->Unit(benchmark::kMicrosecond)->ArgName("level")
+    ->Arg(EarlyLevel)->Arg(MiddleLevel)->Arg(FarLevel);
 
 void BM_JsonDumpPlayerRecord(benchmark::State& state) {
+    const std::string text = PlayerRecord(static_cast<int>(state.range(0)));
     // The result is dereferenced unchecked, which relies on DumpJson's own text parsing again.
     // Parsing once before the loop leaves only the writing to be timed.
-    const Json record = *ParseJson(PlayerRecord());
+    const Json record = *ParseJson(text);
     for (auto _ : state) benchmark::DoNotOptimize(DumpJson(record));
+    ReportRecord(state, text);
 }
-BENCHMARK(BM_JsonDumpPlayerRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonDumpPlayerRecord)->Unit(benchmark::kMicrosecond)->ArgName("level")
+    ->Arg(EarlyLevel)->Arg(MiddleLevel)->Arg(FarLevel);
 
 void BM_AtomicFileWritePlayerRecord(benchmark::State& state) {
     BenchFolder folder;
     const std::filesystem::path path = folder.Path() / "profile.json";
-    const std::string record = PlayerRecord();
+    const std::string record = PlayerRecord(static_cast<int>(state.range(0)));
     // The path stays the same, so the first pass creates the file and each later one replaces the
     // record written before it.
     for (auto _ : state) benchmark::DoNotOptimize(AtomicFile::Write(path, record));
+    ReportRecord(state, record);
 }
-BENCHMARK(BM_AtomicFileWritePlayerRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtomicFileWritePlayerRecord)->Unit(benchmark::kMicrosecond)->ArgName("level")
+    ->Arg(EarlyLevel)->Arg(MiddleLevel)->Arg(FarLevel);
 
 void BM_Sha256PlayerRecord(benchmark::State& state) {
-    const std::string record = PlayerRecord();
+    const std::string record = PlayerRecord(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Crypto::Sha256HexUpper(record));
+    ReportRecord(state, record);
 }
-BENCHMARK(BM_Sha256PlayerRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sha256PlayerRecord)->Unit(benchmark::kMicrosecond)->ArgName("level")
+    ->Arg(EarlyLevel)->Arg(MiddleLevel)->Arg(FarLevel);
 
 void BM_RegexNameCheck(benchmark::State& state) {
     // The pattern is built once outside the loop, so only matching is timed. In "Mary Jane" the M
